The end of a run is spelled out twice in run_program: once for a run cut short by a stop signal, and once for a run that finishes its sets. Both copies print the closing line and then end the process, so a change to one can easily miss the other. Have that ending stated once, with the same output and exit statuses as today.

The loop in run_program calls search::run for each resolved set and then asks sys::stop_signal() whether a signal has arrived. If one has, the loop body itself calls say_what_was_saved and ends the process with 128 plus the signal number. If none has, the loop runs out and the same say_what_was_saved call follows, this time with status 0. The two endings differ only in the status, yet the whole sequence is repeated. Anything later added to the end of a run would have to go into both copies, and the copy inside the loop is the easier one to forget because it only runs on an interrupted run.

What varies is a single integer, so I want the loop to produce that integer and the ending to consume it. A small function, search_sets, goes through the sets in order and returns 128 plus the signal number at the first stop, or 0 once the sets are done. run_program then keeps three steps in a row: search, closing line, end of process. This also suits a routine that otherwise reads as a sequence of phases.

The other obvious shape is to break out of the loop and call sys::stop_signal() again after it to work out the status. I don't want that, because it adds a second reading of the signal. A SIGTERM that lands after the check for the last set would then turn a finished run's status from 0 into 143, whereas today it is not looked at again in this function. Returning the value that was tested keeps one reading per set. A variable declared before the loop and assigned inside it would also be correct, but it leaves mutable state in run_program for something a return value expresses directly.

Take two sets with SIGINT, signal 2, arriving during the first. The present lines skip the second set, call say_what_was_saved and end with 130. With search_sets, the function returns 130 after the first set, then the closing line is handled and the process ends with 130. With no signal, both sets are searched and the status is 0 either way. A signal during the last set still gives 128 plus its number, because the check follows every call to search::run. A stop requested by the program itself through sys::request_stop is not a signal, so sys::stop_signal() presumably stays 0 and the loop carries on as it does now.

The closing line must still come before sys::end_process, since that call does not return, and the status is settled before the line is written, as it is today. Nothing outside this routine has to change. A test should pin down the exit status for an interrupted run and for a completed one, check that sets after the interrupted one are left alone, and, on a terminal, expect the closing line exactly once in both cases.

@@ -52,6 +52,20 @@
       "\n");
 }
 
+// Searches the sets in order and returns the status the process is to end
+// with: 0 when all were searched, 128 plus the signal's number when a stop
+// signal arrived, after which no further set is begun.
+int search_sets(const std::vector<cli::TargetSet>& sets,
+                const search::RunSettings& settings) {
+  for (const cli::TargetSet& set : sets) {
+    search::run(set.targets, settings);
+    if (const int signal_number = sys::stop_signal()) {
+      return 128 + signal_number;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void run_program(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const cli::CLIArguments args = cli::parse_command_line(argc, argv);
@@ -81,15 +95,9 @@
   raise_descriptor_limit();
   sys::install_stop_handlers();
   sys::status_line().enable(verbosity >= 0 && ::isatty(STDERR_FILENO) == 1);
-  for (const cli::TargetSet& set : resolved) {
-    search::run(set.targets, settings);
-    if (const int signal_number = sys::stop_signal()) {
-      say_what_was_saved(settings, started);
-      sys::end_process(128 + signal_number);
-    }
-  }
+  const int status = search_sets(resolved, settings);
   say_what_was_saved(settings, started);
-  sys::end_process(0);
+  sys::end_process(status);
 }
 
 }  // namespace
